The presentation's style sheet can be typed into the Properties dialog or reset to the built-in one, but it cannot be read from a .css file or written to one. Reusing a style in another presentation therefore means copying text by hand.

Let the user load the style from a file and save the shown style to a file. A loaded style should behave like a typed one: it can be undone, and it is stored on OK. If a file is unreadable, over 1 MB or not plain text, say why and keep the current style. When the presentation is locked, loading and resetting should be unavailable, while saving still works.

The Presentation tab has an editor, m_presentationStyle, for the style sheet that the presentation's pages share, and one button below it, "&Built-in Style". The button replaces the editor's text with DefaultPresentationStyle. The tab offers no other way to fill the editor or to take its text elsewhere. A style that works well in one presentation can reach another only through the clipboard, and a style kept as a .css file has to be opened in some other program first.

I want two more buttons beside the existing one, one that loads a file into the editor and one that writes the editor's text to a file. Both concern only the text in the editor. Loading does not touch the node, so Cancel still discards a loaded style, just as it discards typed text.

How the text enters the editor matters. The built-in button selects everything and calls insertPlainText, and its comment gives the reason: this keeps the change on the undo stack and marks the document modified, so accept writes the style. Loading needs exactly the same behaviour. With setPlainText the loaded text would appear in the editor, but the document would not count as modified, and OK would then silently keep the old style. I therefore move the two calls and their explanation into a helper, replaceStyle, which both buttons use. The built-in button does what it did before.

For reading, the helpers already in the file do most of the work. styleText passes bytes through shown and turns CR LF into LF. As far as I know, shown relies on text::ToUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. A style sheet from an old editor therefore reads the same way as an old stored style, and I need no second decoding rule that could drift from the first.

Take a file that holds "body {}", CR LF, "p {}". Today there is no control that accepts it. With the new button, readStyleFile hands the bytes to styleText, and the editor shows "body {}" and "p {}" on two lines separated by a plain LF. A file with the single byte 0xE9 inside a comment is not valid UTF-8, so that byte shows as é. If the user then saves the style, the é is written as the two UTF-8 bytes 0xC3 0xA9.

Some editors put a UTF-8 byte order mark at the start of a file. It is no part of the style, and if it stayed in the text it could spoil the first selector. I remove those three bytes explicitly before decoding. That also keeps the mark out of the way if the rest of the file is not valid UTF-8 and falls back to Windows-1252.

Two kinds of file should be refused. The "All files" filter makes it easy to pick a picture or a film by mistake, and the editor would then have to lay out all of it. I read at most kMaxStyleFileBytes + 1 bytes, so an oversized file is recognised without loading it whole. A file of exactly 1048576 bytes is accepted, and one byte more is refused. The limit is generous for a style sheet that lives inside a document.

The other check looks for a zero byte. Binary files nearly always contain one, and so does UTF-16 text with ordinary Latin letters, which would otherwise pass as Windows-1252 with a NUL beside each letter. I prefer a clear refusal to decoding UTF-16 here, because that would be a third text form that the stored style does not have. In every refused case readStyleFile returns no text, so replaceStyle is never reached and the editor keeps both its contents and its undo history.

An empty file is a valid choice and clears the editor, the same as deleting the text by hand. SetPresentationStyle is declared to treat an empty style as clearing the stored one, so after OK the presentation probably goes back to the built-in style. I see no reason to treat this differently from an emptied editor.

For saving I use QSaveFile instead of QFile. The user may well choose an existing style sheet, and a full disk halfway through a plain write would leave that file truncated. QSaveFile replaces the target only when commit succeeds, so a failed save leaves the old file intact. The text comes from toPlainText and is written as UTF-8 with the editor's LF line ends. Loading a saved file therefore gives the same text back, as long as it stays within the size limit and holds no NUL character. One detail is that toPlainText turns a no-break space into an ordinary space, which is harmless in a style sheet.

The file dialogs and messages go through RunFileDialog and MessageDlg, which the program uses as its single seam for both. That keeps the buttons testable, because a TDialogAnswerer can supply the path and record the message. WithReason puts the system's error text, or my own sentence for the two refusals, on a line below the message. A cancelled dialog returns no path, and both functions then return at once. This dialog is a window that stays on top, so it is still worth checking on a real desktop that the file dialog opens in front of it.

A locked presentation needs care. UpdateView disables the style editor when AllowChange is false, but the loop that does this does not include the built-in button. Today a click on that button still replaces the text in the greyed-out editor, which suggests a change that the locked root will probably ignore. A load button would add the same trap, so both buttons now follow allow. Saving only reads the text, so its button stays enabled, and a locked presentation's style can still be taken elsewhere.

The buttons have no member pointers, and adding members would mean changing the class declaration for the sake of one setEnabled call. All three buttons have object names, so UpdateView finds the two it needs with findChild. The names are fixed in makePresentationTab, which runs before any UpdateView can. For the mnemonics I take L and V, because B and S are already used by the button and the label next to them.

A test should load a file with CR LF line ends, press OK and check that the root holds the new style. That proves the document was marked modified. Further cases should check that a cancelled file dialog, a file one byte over the limit and a file with a zero byte all leave the editor's text unchanged, with a message in the last two. Saving should be checked by the bytes in the file, and a locked root by the built-in and load buttons being disabled while the save button is enabled.

@@ -4,7 +4,9 @@
  * UpdateView, which fills every field from DescribeNode's result, and accept reads the fields back
  * into a TPropertyValues and writes it through ChangeNodeFields. The helpers in the anonymous
  * namespace keep stored strings byte for byte unless a field was really changed, so opening the
- * dialog and pressing OK leaves the node as it was.
+ * dialog and pressing OK leaves the node as it was. The presentation's style sheet can also be
+ * loaded from a file and saved to one; a loaded style is only text in the editor until accept
+ * writes it, just like a typed one.
  */
 #include "tools/ui/PropertyDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -63,6 +67,103 @@
     // For example, stored "a {}\r\nb {}" becomes "a {}\nb {}" in the editor; the same conversion
     // is applied to the built-in style, so both load the same way.
     return shown(stored).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Puts text in place of the whole style in the editor.
+void replaceStyle(QPlainTextEdit* edit, const QString& text)
+{
+    // Replacing the selection with insertPlainText, rather than calling setPlainText, keeps the
+    // change on the editor's undo stack and marks the document modified, so accept writes the
+    // new style.
+    edit->selectAll();
+    edit->insertPlainText(text);
+}
+
+// The largest style sheet file that is loaded; a bigger one was hardly meant as a style.
+constexpr qint64 kMaxStyleFileBytes = 1024 * 1024;
+
+// The text of a style sheet file as the editor keeps it, or none when the file cannot be used;
+// reason then says why.
+std::optional<QString> readStyleFile(const QString& path, std::string& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // One byte past the limit is enough to tell that the file is too large.
+    QByteArray bytes = file.read(kMaxStyleFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxStyleFileBytes) {
+        reason = TPropertyDialog::tr("The file is larger than 1 MB.").toStdString();
+        return std::nullopt;
+    }
+    // Binary files have zero bytes, and so does UTF-16 text, which would be misread as
+    // Windows-1252.
+    if (bytes.contains('\0')) {
+        reason = TPropertyDialog::tr("The file is not plain text.").toStdString();
+        return std::nullopt;
+    }
+    // A UTF-8 byte order mark is no part of the style.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return styleText(bytes.toStdString());
+}
+
+// Writes text to path as UTF-8. When that fails, reason says why and a file already there stays
+// as it was.
+bool writeStyleFile(const QString& path, const QString& text, std::string& reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString().toStdString();
+    return false;
+}
+
+// What the dialogs for loading and saving a style have in common.
+TFileDialogRequest styleFileRequest(TFileDialogRequest::TKind kind, const QString& title)
+{
+    TFileDialogRequest request;
+    request.Kind = kind;
+    request.Title = title;
+    request.Filter = TPropertyDialog::tr("Style sheets|*.css|All files|*.*");
+    request.DefaultExt = QStringLiteral("css");
+    return request;
+}
+
+// Asks for a style sheet file and puts its text into the editor; the editor stays as it is when
+// the dialog is cancelled or the file cannot be used.
+void loadStyle(QPlainTextEdit* edit)
+{
+    const std::optional<QString> path =
+        RunFileDialog(styleFileRequest(TFileDialogRequest::fdOpen, TPropertyDialog::tr("Load Style")));
+    if (!path)
+        return;
+    std::string reason;
+    if (const std::optional<QString> text = readStyleFile(*path, reason))
+        replaceStyle(edit, *text);
+    else
+        MessageDlg(WithReason(TPropertyDialog::tr("Cannot load the style from \"%1\".").arg(*path), reason), mtError,
+                   mbOK);
+}
+
+// Asks for a file name and writes the style there as the editor shows it, edited or not.
+void saveStyle(const QPlainTextEdit* edit)
+{
+    TFileDialogRequest request = styleFileRequest(TFileDialogRequest::fdSave, TPropertyDialog::tr("Save Style"));
+    request.FileName = QStringLiteral("style.css");
+    const std::optional<QString> path = RunFileDialog(request);
+    if (!path)
+        return;
+    std::string reason;
+    if (!writeStyleFile(*path, edit->toPlainText(), reason))
+        MessageDlg(WithReason(TPropertyDialog::tr("Cannot save the style to \"%1\".").arg(*path), reason), mtError,
+                   mbOK);
 }
 
 // The notes as typed: no-break spaces kept, paragraphs ending in CR LF as
@@ -244,15 +345,22 @@
     auto* builtIn = new QPushButton(tr("&Built-in Style"), page);
     builtIn->setObjectName(QStringLiteral("BuiltInStyle"));
     connect(builtIn, &QPushButton::clicked, this, [this] {
-        // Replacing the selection with insertPlainText, rather than calling setPlainText, keeps
-        // the change on the editor's undo stack and marks the document modified, so accept writes
-        // the built-in style.
-        m_presentationStyle->selectAll();
-        m_presentationStyle->insertPlainText(styleText(DefaultPresentationStyle()));
+        replaceStyle(m_presentationStyle, styleText(DefaultPresentationStyle()));
     });
     auto* styleBox = new QVBoxLayout;
     styleBox->addWidget(m_presentationStyle, 1);
-    styleBox->addWidget(builtIn, 0, Qt::AlignLeft);
+    auto* load = new QPushButton(tr("&Load Style..."), page);
+    load->setObjectName(QStringLiteral("LoadStyle"));
+    connect(load, &QPushButton::clicked, this, [this] { loadStyle(m_presentationStyle); });
+    auto* save = new QPushButton(tr("Sa&ve Style..."), page);
+    save->setObjectName(QStringLiteral("SaveStyle"));
+    connect(save, &QPushButton::clicked, this, [this] { saveStyle(m_presentationStyle); });
+    auto* styleButtons = new QHBoxLayout;
+    styleButtons->addWidget(builtIn);
+    styleButtons->addWidget(load);
+    styleButtons->addWidget(save);
+    styleButtons->addStretch();
+    styleBox->addLayout(styleButtons);
     auto* styleLabel = new QLabel(tr("Presentation &style:"), page);
     styleLabel->setBuddy(m_presentationStyle);
     form->addRow(styleLabel, styleBox);
@@ -393,6 +501,10 @@
         // writes them as separate values.
         m_toolTabTitle->setText(shown(p.Root->Title()));
         m_toolTabAuthor->setText(shown(p.Root->Author()));
+        // The buttons that replace the style go with its editor; saving only reads the text, so
+        // that button stays enabled.
+        for (const QString& name : {QStringLiteral("BuiltInStyle"), QStringLiteral("LoadStyle")})
+            findChild<QPushButton*>(name)->setEnabled(allow);
         for (QWidget* field : {static_cast<QWidget*>(m_presentationAuthor), static_cast<QWidget*>(m_customer),
                                static_cast<QWidget*>(m_participants), static_cast<QWidget*>(m_notes),
                                static_cast<QWidget*>(m_presentationStyle),
